The string grid paint benchmark times one thing only: repainting the same view again and again, at one scroll position with one current cell. Its figures therefore say nothing about the two things users do most in a grid, moving the current cell by a row and scrolling by a page. A slowdown in either goes unnoticed.

Please have the program also time both of these, with the same warm-up, frame count and statistics as the full repaint. Row moves need finer figures than two decimals. The existing two output lines must keep their wording, and a large frame count must not leave the scrolling stuck at the last row.

The timing loop in main runs kWarmUp + frames times, and each pass does exactly one thing: it calls Repaint on the grid through a TWinControl pointer. Before the loop, the top row is set to kRows / 2, the current row to kRows / 2 + 3 and the column to 3, and nothing in the loop changes any of them. Every frame therefore draws the same cells with the same texts. That is a fair measure of a full repaint of a still view, but it is the only measure the program gives.

Two costs stay out of sight. When the current cell moves one row, the grid probably invalidates only a few cells, so the time depends on how small that region is and on the work SetRow does itself. When the view moves a page, the texts being drawn are ones that the previous frame did not draw, so anything the painter keeps per text or per cell is probably cold. A regression that widened the invalidated region, or that made first-time drawing slower, would leave the full repaint figure unchanged.

The loop and the statistics are written for a single series, so I first separate them from what a frame does. TimeFrames takes the frame count and a callable, runs the warm-up and the timed passes, and returns the sorted milliseconds. PrintSeries computes the mean and the 95th percentile and prints them. I considered copying the loop twice inside main, but three copies of the warm-up condition and of the percentile index could drift apart, and the series are only comparable if they are measured identically. A template parameter for the callable also avoids the indirection of std::function inside the timed section.

The two new series call Update after changing the grid, not Repaint. Repaint redraws the whole control, so a row step followed by Repaint would mostly report the full repaint figure again. Update paints only what the setter left invalid, which is what a user waits for after a key press. The setter itself is inside the timed section as well, because its cost is part of the same wait. Both calls go through a TControl pointer, since TControl declares Repaint and Update as public virtual functions. This keeps the point of the present cast, which is to avoid the grid's own event handler of that name.

For the row step, the current row alternates between kCurrentRow, which is 500,003, and the row below it, 500,004. Both lie just under the top row 500,000, so on a 1,080 pixel client they stay in view and no step should scroll. Walking steadily downwards would be the obvious alternative, but after a few dozen steps it would reach the bottom of the view, and each later step would scroll by one row. The series would then mix two different costs in one mean.

For page scrolling, each frame advances TopRow by VisibleRowCount. With the default 100 frames and 10 warm-up frames this stays far from the end. Suppose a page is 40 rows: 110 frames move the view 4,400 rows down from 500,000. The frame count comes from the command line, however, and with 20,000 frames the same step would pass row 1,000,000. The grid keeps TopRow within its useful range, so from then on SetTopRow would probably change nothing, Update would have nothing to paint, and the mean would sink towards zero without any warning.

The step therefore starts again from the first normal row when the next page would not be a full one. With a page of 40 and a top row of 999,900, the next top row is 999,940, and 999,980 is within kRows, so the view moves there. From 999,930 the next would be 999,970, and 1,000,010 exceeds kRows, so the view goes back to row 1. That frame still shows a whole page of other rows, so it costs about the same as its neighbours.

The order of the series matters. The full repaint comes first, which keeps its conditions as they are today and also leaves nothing invalid for the row steps to pick up. Page scrolling comes last, because it leaves the current cell far above the view, and a row step after that would have to scroll back. The line with the visible rows, the top row and the focus is printed before any series runs, so it still describes the starting view with top row 500000.

On output, the first series is printed with the name "full repaint" and two decimals, so a mean of 8.314 ms still reads "full repaint: mean 8.31 ms" in the same line as before. A row step may well take a few hundredths of a millisecond: at two decimals 0.034 ms becomes 0.03, and a change of ten percent could vanish in the rounding. I pass the number of decimals to PrintSeries and use three for that series only. The sum still runs over the sorted values and the percentile index is the same expression, so the statistics do not shift.

The opening comment speaks of full repaints and of one warm-up with 100 timed frames, so it has to describe the three series. The frame count applies to each of them, which makes a run longer in painting, though filling the million rows probably still dominates. A check of the program should pin down that four lines come out, that the first two keep their wording, that each series reports the requested number of frames, and that a run with a very large count still shows a page scroll mean close to that of a short run.

@@ -1,9 +1,10 @@
-// Full repaints of a string grid of 1,000,000 rows x 12 columns scrolled to its middle, on a
+// Painting of a string grid of 1,000,000 rows x 12 columns scrolled to its middle, on a
 // headless display with a 1,920 x 1,080 client: one fixed row and column, bands, grid lines and a
 // focused current cell; the cells hold Thai and Latin texts of 5 to 30 characters made from a fixed
-// seed.  After a warm-up of 10 frames, 100 frames are timed; milliseconds per frame are reported as
-// the mean and the 95th percentile.  (A plain program: percentiles are not what Google Benchmark
-// reports.)
+// seed.  Three series are timed: full repaints of the still view, the current cell stepping a row
+// down and back, and the view scrolling a page down per frame.  In each, after a warm-up of 10
+// frames, 100 frames are timed; milliseconds per frame are reported as the mean and the 95th
+// percentile.  (A plain program: percentiles are not what Google Benchmark reports.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,9 @@
 
 constexpr Integer kRows = 1000000;
 constexpr Integer kCols = 12;
-constexpr int kWarmUp = 10;
+constexpr Integer kTopRow = kRows / 2;
+constexpr Integer kCurrentRow = kTopRow + 3;
+constexpr int kWarmUp = 10;   // untimed frames before each series
 
 // A text of 5 to 30 characters: Thai words for even columns, Latin ones for odd ones.
 std::string CellText(std::mt19937& Random, bool Thai) {
@@ -42,6 +45,28 @@
   }
   text.resize(length);
   return text;
+}
+
+// Runs Step for the warm-up and then Frames times more; the milliseconds of the latter, ascending.
+template <typename TStep>
+std::vector<double> TimeFrames(int Frames, TStep Step) {
+  std::vector<double> milliseconds;
+  for (int frame = 0; frame < kWarmUp + Frames; ++frame) {
+    const auto start = Clock::now();
+    Step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (frame >= kWarmUp) milliseconds.push_back(ms);
+  }
+  std::sort(milliseconds.begin(), milliseconds.end());
+  return milliseconds;
+}
+
+// Prints the figures of one series (its milliseconds ascending) with that many decimals.
+void PrintSeries(const char* Name, int Decimals, const std::vector<double>& Milliseconds) {
+  const double mean = std::accumulate(Milliseconds.begin(), Milliseconds.end(), 0.0) / Milliseconds.size();
+  const double p95 = Milliseconds[static_cast<std::size_t>(0.95 * (Milliseconds.size() - 1))];
+  std::printf("%s: mean %.*f ms, 95th percentile %.*f ms over %zu frames\n", Name, Decimals, mean, Decimals,
+              p95, Milliseconds.size());
 }
 
 }  // namespace
@@ -65,24 +90,27 @@
     for (Integer col = 1; col < kCols; ++col) grid->SetCellText(col, row, CellText(random, col % 2 == 0));
   form->Show();
   grid->SetFocus();
-  grid->SetTopRow(kRows / 2);
-  grid->SetRow(kRows / 2 + 3);
+  grid->SetTopRow(kTopRow);
+  grid->SetRow(kCurrentRow);
   grid->SetCol(3);
 
-  std::vector<double> milliseconds;
-  for (int frame = 0; frame < kWarmUp + frames; ++frame) {
-    const auto start = Clock::now();
-    static_cast<TWinControl*>(grid)->Repaint();   // the control's, not the grid's event handler
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (frame >= kWarmUp) milliseconds.push_back(ms);
-  }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / milliseconds.size();
-  const double p95 = milliseconds[static_cast<std::size_t>(0.95 * (milliseconds.size() - 1))];
+  TControl* const control = grid;   // for the control's Repaint, not the grid's event handler
+  const Integer page = grid->VisibleRowCount();
   std::printf("%d x %d cells, client 1920 x 1080, %d visible rows, top row %d, focused %s\n", kRows, kCols,
               grid->VisibleRowCount(), grid->TopRow(), grid->Focused() ? "yes" : "no");
-  std::printf("full repaint: mean %.2f ms, 95th percentile %.2f ms over %zu frames\n", mean, p95,
-              milliseconds.size());
+  PrintSeries("full repaint", 2, TimeFrames(frames, [&] { control->Repaint(); }));
+  // Both rows are in view, so no step scrolls; Update paints only what the step made invalid.
+  PrintSeries("row step", 3, TimeFrames(frames, [&] {
+    grid->SetRow(grid->GetRow() == kCurrentRow ? kCurrentRow + 1 : kCurrentRow);
+    control->Update();
+  }));
+  // Last, as it leaves the current cell behind.  Where no full page is left below, it goes on from
+  // the first normal row: at the end of the grid nothing would scroll.
+  PrintSeries("page scroll", 2, TimeFrames(frames, [&] {
+    const Integer next = grid->TopRow() + page;
+    grid->SetTopRow(next + page <= kRows ? next : grid->FixedRows());
+    control->Update();
+  }));
   delete form;
   FinalizeUnits();
   return 0;
